The set operation tests run EXCEPT and INTERSECT only with System on the left, and they never read a combined result's column name. Cover EXCEPT and INTERSECT, with and without ALL, with the branches swapped, and check that UNION's column is named after the left branch.

EXCEPT is not symmetric, and the result of any combination takes its columns from the left side. The present EXCEPT ALL, INTERSECT and INTERSECT ALL cases all have System on the left and Estimations on the right. Woche holds 1, 2, 2, 2 and the Estimations ids are 2, 2, 3, so the left branch always has more 2s than the right one. An INTERSECT ALL that simply kept as many 2s as the right branch has would still give the expected "2", "2".

I swap the branches over the same rows instead of inserting new ones, because the other expectations depend on those rows. With Estimations on the left, EXCEPT and EXCEPT ALL both give "3". In the ALL form the right branch has three 2s for only two on the left, so the surplus 2 must have no effect. INTERSECT ALL still gives "2", "2", but now the smaller count is on the left, so a result sized by the right branch would hold three rows and fail. Plain INTERSECT stays at a single "2". None of these cases needs ORDER BY, since the rows in each result are equal.

The values alone do not show which branch supplies the column, because the case loop compares only text. For that I run the UNION in both directions through a TTdbStatement and read the names with the fixture's Names helper. System UNION Estimations should give "Woche", and the swapped query should give "ID_Spielpaarung". A result that always took the right branch's name would fail both checks. These queries need the statement itself, since Select returns only rows and drops the column definitions.

Swapping also puts the Integer id on the left and the SmallInt Woche on the right, so the right side's values are converted to the wider type. That should not change how they print. The existing cases and the TABLE System check keep their expectations, because the new queries only read the tables.

@@ -28,6 +28,12 @@
       {u"SELECT Woche FROM System EXCEPT ALL SELECT ID_Spielpaarung FROM Estimations ORDER BY 1", {"1", "2"}},
       {u"SELECT Woche FROM System INTERSECT SELECT ID_Spielpaarung FROM Estimations", {"2"}},
       {u"SELECT Woche FROM System INTERSECT ALL SELECT ID_Spielpaarung FROM Estimations", {"2", "2"}},
+      // The branches swapped: 2, 2, 3 on the left against 1, 2, 2, 2. The right branch now has the
+      // surplus 2, which neither removes nor adds a row.
+      {u"SELECT ID_Spielpaarung FROM Estimations EXCEPT SELECT Woche FROM System", {"3"}},
+      {u"SELECT ID_Spielpaarung FROM Estimations EXCEPT ALL SELECT Woche FROM System", {"3"}},
+      {u"SELECT ID_Spielpaarung FROM Estimations INTERSECT SELECT Woche FROM System", {"2"}},
+      {u"SELECT ID_Spielpaarung FROM Estimations INTERSECT ALL SELECT Woche FROM System", {"2", "2"}},
       // Left to right: (System EXCEPT Estimations) UNION Estimations.
       {u"SELECT Woche FROM System EXCEPT SELECT ID_Spielpaarung FROM Estimations UNION SELECT ID_Spielpaarung "
        u"FROM Estimations ORDER BY 1",
@@ -48,6 +54,14 @@
            {u"SELECT Woche FROM System UNION SELECT Estimations_Quote FROM Estimations", 44}}) {
     EXPECT_EQ(fx.StatementError(sql), code) << WideToUtf8(sql);
   }
+  // The column of a combination is named after the left branch's column.
+  for (auto [sql, name] : std::vector<std::pair<const char16_t*, std::string>>{
+           {u"SELECT Woche FROM System UNION SELECT ID_Spielpaarung FROM Estimations", "Woche"},
+           {u"SELECT ID_Spielpaarung FROM Estimations UNION SELECT Woche FROM System", "ID_Spielpaarung"}}) {
+    TTdbStatement combined(fx.Catalog());
+    RunStatic(combined, sql);
+    EXPECT_EQ(Names(*combined.Result()), std::vector<std::string>{name}) << WideToUtf8(sql);
+  }
   TTdbStatement table(fx.Catalog());
   // TABLE System returns every System row and column; column 2 of the result is Woche.
   table.SetText(u"TABLE System ORDER BY Woche DESC");
